The drawing benchmarks measure only sin(LI), a smooth curve with a value in every pass. A graph also has to break its curve at poles, narrow its range around far-off values and leave gaps for errors, and the time of drawing such curves is not measured, so a slowdown there would go unnoticed. Please measure the braille text drawing and the SVG drawing on a curve with poles and on one with stretches of errors as well. The sine text cases keep their names; the sine SVG case may become DrawSvg/Sine. Gathering and the full calculation stay as they are.

DrawText and DrawSvg both begin with the same series from Gathered(), and both pass "sin(LI)" as the expression. Over the loop from 0 to 1 that is a short, smooth rise from 0 to about 0.84. There are no errors, no jumps and no values far from the others, so these benchmarks time the easiest curve that a drawing can get.

The graph header promises more than that. Errors leave gaps in the curve, a jump across zero over more than half the drawn range is not joined, and when a few columns hold values far beyond the rest, the range is narrowed and markers appear on the frame. How much time the drawing spends on these cases is something I can only guess, and that is the reason to measure them. The footer, too, probably has more to write when there are errors to count and list.

I want two more curves that each stress one part, so that a change in a timing points to its cause. For poles I take tan(20*LI). Its argument runs from 0 to 20 radians, and the poles at odd multiples of π/2 fall inside that six times. For errors I take the square root of sin(20*LI). The sine is negative between π and 2π, between 3π and 4π and between 5π and 6π, so there are three stretches of errors, covering a little under half of the loop. A single curve with both features would be shorter to write, but its timing would mix the two.

Each curve is a small record, Curve, with the expression as text and a function that gives the value at an LI. std::sqrt already answers NaN for a negative argument, so NaN can stand for a failed pass, and SeriesOf turns it into AddError with PassError::CalculationError. AddValue would also count a value that is not finite as a calculation error, but calling AddError says plainly what the pass is. The benchmark computes with the standard library, not with the calculator, so the expression text here serves only as the title passed in GraphOptions.

Some values show the difference. At LI = 0.2 both drawing benchmarks today work from a series that holds sin(0.2), about 0.199. The error curve has sin(4) there, about -0.757, whose square root is NaN, so that pass becomes an error. At LI = 0.05 the same curve has the square root of sin(1), about 0.917, which is an ordinary value. For the pole curve, LI = 0.0785 gives tan(1.57), about 1256, and LI = 0.079 gives tan(1.58), about -109. The sign changes across a pole, and the passes closest to it reach magnitudes of roughly 100000 or more, while most of the curve stays within single digits.

I leave Gather alone. It calls Passes() before its timed loop, so it appears to keep the computing of values out of the measurement, and calling a curve's function for each pass would put that cost back in. The drawing benchmarks have no such concern, because they build their series before the loop over state. SeriesOf can therefore compute the values directly, and I need not hold a list of a million pairs for each curve. The price is that the setup computes those values again whenever the library calls the benchmark function, which lengthens a run but not the reported time.

The sine series is built from the same loop with std::sin, so the existing text cases should keep measuring the same work. Braille, HalfBlocks and Ascii keep their names and stay on the sine. The new curves get only the braille form, as BraillePoles and BrailleErrors: the forms probably differ mainly in how they write characters, and running every form on every curve would add cases without telling much more.

DrawSvg now takes a curve as an argument, so it has to be registered with BENCHMARK_CAPTURE, and its name becomes DrawSvg/Sine beside DrawSvg/Poles and DrawSvg/Errors. A filter that searches for DrawSvg still finds them, but one that requires the exact old name does not, and neither does a comparison with saved results by name. I accept that because a bare DrawSvg would not say which curve it draws.

There is no pass or fail here to assert. What deserves a check by hand is that the error series reports a nonzero Errors() and the other two report none, and that the pole curve really is drawn with a narrowed range. If the range were not narrowed, the Poles cases would still time the breaks but miss the markers, and the factor 20 would need another look.

@@ -1,5 +1,6 @@
 // A million passes of a loop drawn as a graph: gathering the series, drawing it, and the whole of
-// it with the calculations, to set beside printing the same million results.
+// it with the calculations, to set beside printing the same million results. The drawing is
+// measured on a smooth curve, on one with poles and on one with errors.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr LoopRange kLoop{0, 0.000001L, 1};  // -l0:0.000001:1, a million and one passes
+
+// A curve to draw: its title and its value at LI, NaN where the pass gives an error.
+struct Curve {
+  const char* expression;
+  long double (*value)(long double li);
+};
+
+// Smooth, with a value in every pass.
+constexpr Curve kSine{"sin(LI)", [](long double li) { return std::sin(li); }};
+// Six poles: the curve breaks there, and a few values lie far beyond the rest.
+constexpr Curve kPoles{"tan(20*LI)", [](long double li) { return std::tan(20 * li); }};
+// Three stretches of errors, which leave gaps.
+constexpr Curve kErrors{"sin(20*LI)^0.5",
+                        [](long double li) { return std::sqrt(std::sin(20 * li)); }};
 
 // LI and sin(LI) of the loop, as the loop advances LI.
 const std::vector<std::pair<long double, long double>>& Passes() {
@@ -34,6 +49,19 @@
   return series;
 }
 
+// The series of a curve, for the benchmarks that time only its drawing.
+GraphSeries SeriesOf(const Curve& curve) {
+  GraphSeries series(kLoop);
+  for (long double li = kLoop.start; li <= kLoop.end; li += kLoop.step) {
+    const long double value = curve.value(li);
+    if (std::isnan(value))
+      series.AddError(li, PassError::CalculationError);
+    else
+      series.AddValue(li, value);
+  }
+  return series;
+}
+
 void Gather(benchmark::State& state) {
   Passes();
   for (auto _ : state)
@@ -41,16 +69,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Passes().size()));
 }
 
-void DrawText(benchmark::State& state, GraphForm form) {
-  const GraphSeries series = Gathered();
+void DrawText(benchmark::State& state, GraphForm form, const Curve& curve) {
+  const GraphSeries series = SeriesOf(curve);
   for (auto _ : state)
-    benchmark::DoNotOptimize(DrawTextGraph(series, form, {80, 24}, {"sin(LI)"}));
+    benchmark::DoNotOptimize(DrawTextGraph(series, form, {80, 24}, {curve.expression}));
 }
 
-void DrawSvg(benchmark::State& state) {
-  const GraphSeries series = Gathered();
+void DrawSvg(benchmark::State& state, const Curve& curve) {
+  const GraphSeries series = SeriesOf(curve);
   for (auto _ : state)
-    benchmark::DoNotOptimize(DrawSvgGraph(series, {800, 500}, {"sin(LI)"}));
+    benchmark::DoNotOptimize(DrawSvgGraph(series, {800, 500}, {curve.expression}));
 }
 
 // What `calcorix -p -l0:0.000001:1 sin(LI)` will do: every pass through the calculator, then the
@@ -68,10 +96,17 @@
 }
 
 BENCHMARK(Gather)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawText, Braille, GraphForm::Braille)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrawText, HalfBlocks, GraphForm::HalfBlocks)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DrawText, Ascii, GraphForm::Ascii)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawSvg)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawText, Braille, GraphForm::Braille, kSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawText, HalfBlocks, GraphForm::HalfBlocks, kSine)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawText, Ascii, GraphForm::Ascii, kSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawText, BraillePoles, GraphForm::Braille, kPoles)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawText, BrailleErrors, GraphForm::Braille, kErrors)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSvg, Sine, kSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSvg, Poles, kPoles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawSvg, Errors, kErrors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CalculateAndDraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
